tollgrove-debugwin only deals in text. The listener shows a record converted to UTF-8 or, with --raw, as terminal text with control characters escaped, so malformed code-page bytes cannot be read off exactly. The sender takes UTF-8 text only, so a record holding a zero byte or a broken double-byte sequence cannot be produced for a test.

Please add --hex, which lists each received record's bytes with offsets and an ASCII column, and --send-hex BYTES, which sends exactly the bytes given as hexadecimal digit pairs. It should honour --kind, reject malformed input, and report a missing or unresponsive window. Existing options must keep their output.

The tool has two ends, and both treat a record as text. The listener prints a head with the kind and the length, then hands the bytes either to PrintText or to PrintConverted, depending on the raw flag. The sender takes a UTF-8 argument, turns it into UTF-16, and then into narrow text in the process code page. That serves ordinary messages well, but it fails when the question is which bytes actually arrived.

The converted form cannot answer that question, because the conversion is lossy by design: the code page layer turns an invalid byte sequence into U+FFFD. Two records with different broken bytes can therefore look the same on screen. For someone tracking down a message that was cut in the middle of a double-byte character, the interesting byte is exactly the one that disappears.

The --raw form is closer, but it is still a terminal view. The comment above PrintText says that control characters other than line feed and tab are shown as \xNN. A zero byte and the four literal characters \x00 therefore print alike, and only the length in the head hints at the difference. Bytes in code page 936 are also unlikely to be readable on a UTF-8 terminal. I don't want to change what --raw prints, since its escaping protects the terminal, so the exact view has to be a third form.

The sending side has the matching gap. Send passes the argument through Utf8ToUtf16 and ToNarrowString, both of which work on zero-terminated text and replace what they cannot represent. A zero byte inside the record or a lone lead byte therefore cannot be produced with --send, whatever the user types. A byte view would be hard to try out if its own sender could not create the records that need it, so I treat --hex and --send-hex as one feature.

For the listener I replace the raw flag with a small enum, RecordForm, holding the three forms. A second boolean would allow a state in which both raw and hex are set, and the loop would then need a hidden precedence rule. With one variable, the last option given wins, and a switch in the loop names each case. Without either option the converted form stays the default.

PrintHex writes rows of 16 bytes: an offset, the bytes as two-digit hexadecimal, and the printable ASCII bytes between bars, with a dot for everything else. I considered decoding the right-hand column from the code page, but a double-byte character can straddle two rows, and a broken sequence would bring back the ambiguity the dump is meant to remove. ASCII is enough to find one's place. The offset has at least four hexadecimal digits and widens by itself if a larger value ever appears.

A short last row is padded, so its text column lines up with the rows above. The dump starts on its own line below the head, because a first row sharing the head's line would be shifted sideways. In hex form the character after the head is therefore a line feed, while the two text forms keep the single space they have now.

The line ending needs some care. At present the loop adds a line feed when the record is empty or its last kept byte is not a line feed. That rule is about text and would be wrong after a dump, whose rows always end their line. I compute line_ended by the existing rule first, and the hex case overrides it: the line is already finished unless the "bytes not shown" remark follows, and that remark needs a line feed of its own. For the text forms the condition is the exact negation of the old one, so their output does not change.

Take a record of kind 0 with the bytes 41 00 42 0A. Today --raw prints [kind 0, length 4] followed by A\x00B, and the line feed in the record ends the line. With --hex the head stands alone, and the row below it has offset 0000, then 41 00 42 0A, then the column |A.B.|. An empty record gives only the head line in hex form, because PrintHex has no rows to write and kept equals size.

For sending, ParseHexBytes accepts pairs of digits in either case, with spaces allowed between pairs. "C4 E3 00" and "c4e300" both give the three bytes C4, E3 and 00. An odd digit at the end, a space inside a pair or any other character makes it fail, and the program then says that the bytes are bad and exits with status 2, the way a usage error should. Today the option itself is turned away as an unknown argument. An empty argument is a valid empty record, which the listener already allows for with its kept == 0 test.

The bytes cannot go through DebugWindowPrint, because it formats text with "%s" and would stop at a zero byte. SendBytes instead uses PlatSendCopyData, which platform.h declares with a pointer and an explicit size. It closes the window afterwards and prints the answer in the same form as --send. That call also reports whether the receiver took and answered the record within 5 seconds, so a silent window gets its own message and status 1 rather than a made-up answer.

Both senders need the same message when no window is listening, so I move it into ReportNoWindow, which also returns the status 1. The text of the message and the result of --send stay as they are. I leave the rest of Send alone: it is the path that imitates the SDK, and switching it to direct bytes would defeat that purpose.

If --send and --send-hex are both given, it is unclear which record is meant. Picking one silently would hide a mistake in a script, so that combination is refused with status 2 before anything is sent. The usage text and the comment at the top of the file have to describe the new options, and the exit status line must cover --send-hex, including the case where the window does not answer.

A test should run a listener with --hex and send it a record through --send-hex with a nonzero --kind, checking the head, the row and the printed answer. Records of 0, 16 and 17 bytes pin down the empty case, a full row and the padding of a second row. On the parsing side, "4", "4 1" and "zz" should be refused. Finally, one record each in the converted form and with --raw, with and without a trailing line feed, should show that their output is the same as before.

@@ -1,8 +1,9 @@
 // tollgrove-debugwin: listens as the debug window "Velkaris Debug Window" and
 // prints every record it receives (kind, length, text), answering each with a
 // number. Ends cleanly on SIGINT or SIGTERM. Records are text in the process
-// code page (936): they are shown converted to UTF-8, or as they came with
-// --raw. With --send it is the other end: it sends one record as the SDK does.
+// code page (936): they are shown converted to UTF-8, as they came with --raw,
+// or byte by byte with --hex. With --send it is the other end: it sends one
+// record as the SDK does; --send-hex sends a record of exactly the bytes given.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -30,20 +31,55 @@
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "Usage: tollgrove-debugwin [--answer N] [--raw]\n"
+               "Usage: tollgrove-debugwin [--answer N] [--raw | --hex]\n"
                "       tollgrove-debugwin --send TEXT [--kind K]\n"
+               "       tollgrove-debugwin --send-hex BYTES [--kind K]\n"
                "Listens as the debug window \"Velkaris Debug Window\" and prints each\n"
                "record it receives as: [kind K, length L] text\n"
                "  --answer N  the number sent back for each record (default 1)\n"
                "  --raw       print the text's bytes as they came (code page 936) instead\n"
                "              of converting them to UTF-8\n"
+               "  --hex       print each record's bytes below its kind and length, in rows\n"
+               "              of 16: offset, hexadecimal digits, ASCII characters\n"
                "  --send TEXT send TEXT (UTF-8, converted to code page 936) as one record,\n"
                "              as the SDK does, print the window's answer and exit\n"
-               "  --kind K    the record kind for --send (default 0)\n"
+               "  --send-hex BYTES\n"
+               "              send exactly BYTES (pairs of hexadecimal digits, spaces\n"
+               "              allowed between pairs) as one record, print the window's\n"
+               "              answer and exit\n"
+               "  --kind K    the record kind for --send and --send-hex (default 0)\n"
                "  --help      this text\n"
                "  --version   show the version and exit\n"
                "Stop with Ctrl+C (SIGINT) or SIGTERM.\n"
-               "Exit status of --send: 0 when a window took the record, 1 when none listens.\n");
+               "Exit status of --send and --send-hex: 0 when a window took the record,\n"
+               "1 when none listens or, for --send-hex, when the window does not answer.\n");
+}
+
+// How the listener shows the bytes of a record.
+enum class RecordForm { kConverted, kRaw, kHex };
+
+// Writes the bytes in rows of 16: the offset, the bytes in hexadecimal and,
+// between bars, the printable ASCII ones ('.' for any other). Every row ends
+// its line; no bytes, no rows.
+void PrintHex(const unsigned char* bytes, size_t length) {
+  constexpr size_t kRowBytes = 16;
+  for (size_t row = 0; row < length; row += kRowBytes) {
+    const size_t count = length - row < kRowBytes ? length - row : kRowBytes;
+    std::fprintf(stdout, "  %04X ", static_cast<unsigned>(row));
+    for (size_t i = 0; i < kRowBytes; ++i) {
+      if (i < count) {
+        std::fprintf(stdout, " %02X", bytes[row + i]);
+      } else {
+        std::fputs("   ", stdout);  // keeps the text column in line
+      }
+    }
+    std::fputs("  |", stdout);
+    for (size_t i = 0; i < count; ++i) {
+      const unsigned char c = bytes[row + i];
+      std::fputc(c >= 0x20 && c < 0x7F ? c : '.', stdout);
+    }
+    std::fputs("|\n", stdout);
+  }
 }
 
 // Writes the text with control characters (other than line feed and tab)
@@ -92,12 +128,58 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
+// Says that nothing listens; returns the exit status for it.
+int ReportNoWindow() {
+  std::fprintf(stderr, "tollgrove-debugwin: no window \"Velkaris Debug Window\" is listening\n");
+  return 1;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads bytes written as pairs of hexadecimal digits, with or without spaces
+// between the pairs. False for anything else; an empty text gives no bytes.
+bool ParseHexBytes(const char* text, std::string* out) {
+  out->clear();
+  while (*text != 0) {
+    if (*text == ' ') {
+      ++text;
+      continue;
+    }
+    const int high = HexDigitValue(text[0]);
+    const int low = high < 0 ? -1 : HexDigitValue(text[1]);
+    if (low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    text += 2;
+  }
+  return true;
+}
+
+// --send-hex: one record of exactly these bytes. Not through DebugWindowPrint,
+// which formats text and would end at a zero byte.
+int SendBytes(const std::string& bytes, long kind) {
+  const PlatWindow window = PlatFindWindow(kDebugWindowTitle);
+  if (window == PLAT_NO_WINDOW) return ReportNoWindow();
+  int32_t answer = 0;
+  const bool taken = PlatSendCopyData(window, static_cast<int32_t>(kind), bytes.data(),
+                                      static_cast<uint32_t>(bytes.size()), &answer);
+  PlatCloseWindow(window);
+  if (!taken) {
+    std::fprintf(stderr, "tollgrove-debugwin: the window did not answer the record\n");
+    return 1;
+  }
+  std::printf("%d\n", answer);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // --send: one record to the listening window.
 int Send(const std::string& utf8, long kind) {
-  if (PlatFindWindow(kDebugWindowTitle) == PLAT_NO_WINDOW) {
-    std::fprintf(stderr, "tollgrove-debugwin: no window \"Velkaris Debug Window\" is listening\n");
-    return 1;
-  }
+  if (PlatFindWindow(kDebugWindowTitle) == PLAT_NO_WINDOW) return ReportNoWindow();
   const std::u16string wide = Utf8ToUtf16(utf8.c_str());
   VString narrow = ToNarrowString(wide.c_str());
   const int32_t answer =
@@ -119,8 +201,10 @@
   const Utf8Arguments utf8_arguments(&argc, &argv);  // Windows: argv in UTF-8 too
   long answer = 1;
   long kind = 0;
-  bool raw = false;
+  RecordForm form = RecordForm::kConverted;
   const char* send = nullptr;
+  bool send_hex = false;
+  std::string bytes;  // the record of --send-hex
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage(stdout);
@@ -148,8 +232,20 @@
       send = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--send-hex") == 0 && i + 1 < argc) {
+      if (!ParseHexBytes(argv[++i], &bytes)) {
+        std::fprintf(stderr, "tollgrove-debugwin: bad bytes for --send-hex: %s\n", argv[i]);
+        return 2;
+      }
+      send_hex = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--hex") == 0) {
+      form = RecordForm::kHex;
+      continue;
+    }
     if (std::strcmp(argv[i], "--raw") == 0) {
-      raw = true;
+      form = RecordForm::kRaw;
       continue;
     }
     std::fprintf(stderr, "tollgrove-debugwin: unknown argument: %s\n", argv[i]);
@@ -157,6 +253,11 @@
     return 2;
   }
 
+  if (send != nullptr && send_hex) {
+    std::fprintf(stderr, "tollgrove-debugwin: --send and --send-hex cannot be used together\n");
+    return 2;
+  }
+  if (send_hex) return SendBytes(bytes, kind);
   if (send != nullptr) return Send(send, kind);
 
   std::signal(SIGINT, OnSignal);
@@ -182,14 +283,24 @@
       continue;
     }
     const size_t kept = size < sizeof(buffer) ? size : sizeof(buffer);
-    std::fprintf(stdout, "[kind %d, length %u] ", kind, size);
-    if (raw) {
-      PrintText(buffer, kept);
-    } else {
-      PrintConverted(buffer, kept);
+    // The rows of a hex dump start on a line of their own.
+    std::fprintf(stdout, "[kind %d, length %u]%c", kind, size,
+                 form == RecordForm::kHex ? '\n' : ' ');
+    bool line_ended = kept > 0 && buffer[kept - 1] == '\n';
+    switch (form) {
+      case RecordForm::kConverted:
+        PrintConverted(buffer, kept);
+        break;
+      case RecordForm::kRaw:
+        PrintText(buffer, kept);
+        break;
+      case RecordForm::kHex:
+        PrintHex(buffer, kept);
+        line_ended = kept == size;  // only the remark below leaves a line open
+        break;
     }
     if (kept < size) std::fprintf(stdout, "... (%u bytes not shown)", size - static_cast<uint32_t>(kept));
-    if (kept == 0 || buffer[kept - 1] != '\n') std::fputc('\n', stdout);
+    if (!line_ended) std::fputc('\n', stdout);
     std::fflush(stdout);
   }
   PlatDestroyWindowListener(listener);
